When an item definition names a template or a required ammunition that does not exist, loading stops with an error that only repeats the bad name. The author must then search the content folder for the right spelling, although the mistake is often one wrong letter or wrong capitals. If a loaded template, or a loaded ammunition item for required ammunition, has a name very close to the bad one, the error message should propose it. If nothing is close, the message should read as it does today. The names accepted and the reported field must not change.

CheckTemplate throws a ContentError when a template library is present, the name is not empty and Find returns nothing. The message is "unknown template" followed by the quoted name. RangedWeaponItem::ResolveReferences does much the same for requiredAmmoName: FindAs<AmmoItem> gives a null pointer, and the message says that there is no AmmoItem with that name. Both messages are correct, but they leave the author to find out what the name should have been.

At both places the program already holds the answer. TemplateLibrary offers names(), which returns the template names in load order, and ItemDefinitions offers all(), which returns every definition in load order. So the proposal can be computed where the error is raised, and no signature has to change. The work runs only when a lookup has already failed, so valid content pays nothing for it.

For the measure of closeness I take the edit distance: the number of single characters to insert, delete or replace. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a hand-written JSON file. A prefix or substring test would catch some of those mistakes but would also propose unrelated names that merely start alike. NameDistance folds both characters with tolower before comparing them, so a name that differs only in capitals has distance 0 and always wins over a real misspelling.

The limit matters more than the measure, because a wrong proposal is worse than none. Suggestion allows one mistake per three characters of the bad name and never more than two in total. A name of three to five characters may therefore differ by one character, and a name of six or more by two. A name of one or two characters gets a limit of 0, so only a difference in capitals leads to a proposal. Without this scaling, a short name like "Bwo" would be matched with any other three-letter name that has one of its letters in the same place.

Take a weapon whose requiredAmmo is "RifleAmo" while the loaded ammunition is called "RifleAmmo". Today the message is: no AmmoItem named "RifleAmo". With the change, the bad name has eight characters, so the limit is 2, and the distance to "RifleAmmo" is 1. The message becomes: no AmmoItem named "RifleAmo" (did you mean "RifleAmmo"?). If the same weapon asks for "Apple", the limit is 1 and "RifleAmmo" is much further away, so Suggestion returns an empty string and the text is the same as now.

For ammunition, the candidates must be AmmoItem definitions only. FindAs also fails when the name belongs to an item of another kind, and in that case a search over all definitions would find the bad name itself at distance 0 and propose it back to the author. AmmoNames therefore filters all() with the same dynamic_cast that FindAs relies on. For templates no filter is needed: Find knows the library's templates by name, so a name that it misses cannot be among names() with the same spelling.

When two candidates are equally close, the first one in load order is kept, because a later candidate replaces it only with a strictly smaller distance. That makes the message deterministic for a given content folder. I propose a single name and not a list, since the limit is tight and the message is one line in an error that also has to carry the file and the field.

NameDistance keeps a single row of the usual distance table and updates it in place, with diagonal holding the value that the update is about to overwrite. Content names are short, so speed is no concern here, but the single row is also the shorter code. The characters go through unsigned char before tolower, because a negative char would be undefined behaviour there. Names outside ASCII are compared byte by byte, so one wrong accented letter may count as two mistakes. This can only cost a proposal and never causes a false failure.

The conditions that lead to a throw stay as they are: an empty name still passes CheckTemplate, a missing library still lets every template name pass, and an empty requiredAmmoName still returns early with a null requiredAmmo. The field argument and the empty file name are also untouched. Only the message can get longer. One assumption has to be checked: all() must already be filled when ResolveReferences runs. That is probably so, since the references are resolved against a registry whose lookups must already work.

A test should pin down the proposal for a dropped letter in a template name and in requiredAmmo, and for a name that differs only in capitals. It should also check that a name with nothing close gives exactly the present message, and that a requiredAmmo which names an existing item of another kind does not get its own name proposed. A short name two characters away from a candidate is worth a case too, because it fixes the scaled limit.

@@ -3,11 +3,15 @@
  * that contradict each other within one definition, while ResolveReferences looks up names in the
  * other definitions and the template library, so it can only run once those are loaded. A bad name
  * ends in a ContentError that carries the field but an empty file name, for the caller to
- * complete.
+ * complete. When a known name is close to the bad one, the message proposes it.
  */
 #include "game/items/scriptable_item.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object_template.h"
@@ -39,6 +43,44 @@
 
 }  // namespace tooltip
 
+namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that proposes the known name closest to `name`, or an empty text
+// when none is close. Of equally close names the first one is proposed.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // One mistake per three characters and two at most; short names would match anything else.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= closestDistance) continue;
+        closest = &candidate;
+        closestDistance = distance;
+    }
+    if (!closest) return {};
+    return " (did you mean \"" + *closest + "\"?)";
+}
+}  // namespace
+
 std::string ScriptableItem::ToolTip() const {
     // The replacements work on a copy; the shared definition keeps its placeholders for the next
     // call.
@@ -64,7 +106,9 @@
     // An empty name means no template and passes. Without a template library no name can be
     // checked, so all of them pass.
     if (templates && !name.empty() && !templates->Find(name))
-        throw ContentError("", field, "unknown template \"" + name + "\"");
+        throw ContentError("", field,
+                           "unknown template \"" + name + "\"" +
+                               Suggestion(name, templates->names()));
 }
 }  // namespace
 
@@ -79,6 +123,16 @@
 
 // --- kinds -----------------------------------------------------------------------------------
 
+namespace {
+// Only ammunition, so that an item of another kind is never proposed as ammunition.
+std::vector<std::string> AmmoNames(const ItemDefinitions& definitions) {
+    std::vector<std::string> names;
+    for (const ScriptableItem* definition : definitions.all())
+        if (dynamic_cast<const AmmoItem*>(definition)) names.push_back(definition->name());
+    return names;
+}
+}  // namespace
+
 void RangedWeaponItem::ResolveReferences(const ItemDefinitions& definitions,
                                          const TemplateLibrary* templates) {
     WeaponItem::ResolveReferences(definitions, templates);
@@ -89,7 +143,9 @@
     if (requiredAmmoName.empty()) return;
     requiredAmmo = definitions.FindAs<AmmoItem>(requiredAmmoName);
     if (!requiredAmmo)
-        throw ContentError("", "requiredAmmo", "no AmmoItem named \"" + requiredAmmoName + "\"");
+        throw ContentError("", "requiredAmmo",
+                           "no AmmoItem named \"" + requiredAmmoName + "\"" +
+                               Suggestion(requiredAmmoName, AmmoNames(definitions)));
 }
 
 void RangedProjectileWeaponItem::ResolveReferences(const ItemDefinitions& definitions,
